The value prompt tests try just one out-of-range answer, 30, against the range of 4 to 22 mA. A fault at the lower limit, or one that refuses the limits themselves, would go unnoticed. Cover answers below the range, at both limits, and refused twice in a row.

The text checks look for 30 being refused as outside 4 to 22 mA and then 20 being taken, and the JSON checks expect exactly one refused answer, 30. Both values say something about the upper side of the range only. If ddhost compared an answer with the maximum and forgot the minimum, 30 would still be refused, 20 would still be accepted, and these checks would still pass. The same holds if it used a strict comparison and refused 4 or 22.

I cover the two limits with text runs, because the question there is simply whether the prompt takes the value at the first asking. Each run gives two acknowledgements and then the limit, and I expect status 0, no "refused:" in the output and "completed" as the last line. I do not compare a device value in these runs, since the absence of a refusal already answers the question. The message says "outside 4 to 22 mA", so I read both limits as belonging to the range.

For the lower side I use a JSON run that answers 3, then 30, then 20. Combining 3 with 30 also shows that the prompt goes on asking after a second refusal, and that both refusals are recorded rather than just the first or the last. The present JSON run yields one entry, 30, with the prompt "Enter meter value". The new run should yield two entries, 3 and then 30, both with that same prompt, and the device value should still end at 20. A program that lacked the minimum check would take 3 at once, and the new checks would fail.

I keep the run with the single refusal as it is, because its count of one pins down that an accepted answer is not recorded as refused. I assert the size of two before indexing the second entry, so that a missing refusal fails cleanly instead of reading past the end of the array.

@@ -77,6 +77,15 @@
       << text.out;
   EXPECT_EQ(LastLine(text.out), "completed") << text.out;
 
+  // The limits themselves belong to the range: each is taken at the first asking.
+  for (const char* limit : {"4", "22"}) {
+    const Result atLimit =
+        Ddhost(With(kTrim4mA, {"--answer", "ok", "--answer", "ok", "--answer", limit}));
+    EXPECT_EQ(atLimit.status, 0) << limit << "\n" << atLimit.err;
+    EXPECT_EQ(atLimit.out.find("refused:"), std::string::npos) << atLimit.out;
+    EXPECT_EQ(LastLine(atLimit.out), "completed") << atLimit.out;
+  }
+
   // The same answers with --json must record only the refused 30, together with the prompt it was
   // given to.
   const Result json = Ddhost(With(kTrim4mA, {"--json", "--answer", "ok", "--answer", "ok",
@@ -88,6 +97,19 @@
   ASSERT_EQ(j["refusedAnswers"].size(), 1u);
   EXPECT_EQ(j["refusedAnswers"][0]["answer"], "30");
   EXPECT_EQ(j["refusedAnswers"][0]["prompt"], "Enter meter value");
+
+  // A value below the range is refused too, and the refusals are recorded in the order given.
+  const Result twice =
+      Ddhost(With(kTrim4mA, {"--json", "--answer", "ok", "--answer", "ok", "--answer", "3",
+                             "--answer", "30", "--answer", "20"}));
+  ASSERT_EQ(twice.status, 0) << twice.err;
+  const Json both = Json::parse(twice.out);
+  EXPECT_EQ(both["device"]["CURROUTPADJVAL"]["value"], 20);
+  ASSERT_EQ(both["refusedAnswers"].size(), 2u);
+  EXPECT_EQ(both["refusedAnswers"][0]["answer"], "3");
+  EXPECT_EQ(both["refusedAnswers"][0]["prompt"], "Enter meter value");
+  EXPECT_EQ(both["refusedAnswers"][1]["answer"], "30");
+  EXPECT_EQ(both["refusedAnswers"][1]["prompt"], "Enter meter value");
 }
 
 TEST(DdhostDialogue, AcknowledgePromptTakesOnlyOkOrAbort) {
